The ground tests have no direct check of looking up a grid point by column and row. Pin down that indexes outside the grid take the border height, while the returned world position keeps the requested column and row, so that swapped axes or a wrong clamp show up.

The opening comment says what these tests cover: height, normal, tile and light, then dithering and brushing. Grid points addressed by column and row are not in that list, and no test calls `terrain_grid_height` or `terrain_grid_point` directly. These are inline functions in `sim/ground.h`. The first clamps both indexes and reads the height. The second pairs that height with `column * spacing` and `row * spacing`, without clamping those two. That asymmetry is intentional according to the header, which says that points outside the grid see the border heights extended, but it is easy to undo by accident.

A query through `terrain_height_at` cannot replace this check, because it returns only a height and says nothing about the position. A level ground would not do either, since every index gives the same answer there. I therefore use heights equal to `row * 17 + column`, which differ at every grid point. The existing `shape` helper passes world positions, so with a spacing of 2 this becomes `0.5f * x + 8.5f * z`. All these values are small multiples of one half and exact in a float.

Column 3, row 5 has height 88, whereas swapped axes would give 5 + 3 * 17 = 56. Column -1, row 5 must give height 85, the value at column 0, and the world point (-2, 85, 10). If the position were clamped too, x would be 0 and the test would fail. At present neither mistake would be caught by a direct check.

The cases should cover both opposite corners, one step past the last column and the last row, a row far below 0, and a point outside on both axes at once. Index 17 matters most, because it is the first one past the end and an off-by-one in the upper bound would show there. The opening comment has to name grid points as well, or it would no longer describe the tests. No behaviour of the terrain code changes.

@@ -1,5 +1,5 @@
 /*
- * Checks how a terrain answers questions about height, normal, tile and light, and how dithering
+ * Checks the grid points, heights, normals, tiles and light that a terrain gives, and how dithering
  * and brushing change it, on a grid small enough to work the answers out by hand. The fixture
  * creates the terrain and sets the light before a test; the test then writes heights straight into
  * the grid and calls the terrain functions on it. Light and hooks are globals shared with the code
@@ -124,6 +124,27 @@
             EXPECT_NEAR(n[1], s * s, 1e-4);
             EXPECT_NEAR(n[2], 0.25f * s * s, 1e-4);
         }
+}
+
+// Each index is clamped on its own, but only for the height: the position stays where it was asked
+// for. The height is row * 17 + column, different at every point, so swapped axes show as well.
+TEST_F(Ground, GridPointsOutsideTakeTheBorderHeightButKeepTheirPosition) {
+    shape([](float x, float z) { return 0.5f * x + 8.5f * z; });
+    struct Case {
+        int column, row;
+        float height;
+    } cases[] = {
+        {0, 0, 0},    {3, 5, 88},   {16, 16, 288}, {-1, 5, 85},
+        {17, 5, 101}, {3, -40, 3},  {3, 17, 275},  {-2, 100, 272},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+        EXPECT_FLOAT_EQ(terrain_grid_height(t, c.column, c.row), c.height);
+        const Vec3f p = terrain_grid_point(t, c.column, c.row);
+        EXPECT_FLOAT_EQ(p.x, c.column * s);
+        EXPECT_FLOAT_EQ(p.y, c.height);
+        EXPECT_FLOAT_EQ(p.z, c.row * s);
+    }
 }
 
 // The split alternates between neighbouring cells. Cell (0, 0) is cut from (0, 0) to (1, 1), so
